Outline preparation goes wrong where points repeat on the same spot, because two such points have no direction between them. A curve whose two ends coincide is tested for flatness against a chord without direction. A closed contour whose closing point is repeated gets rotated to begin at a zero-length segment. An open contour with repeated end points has its way back displaced in an arbitrary direction, and only one of the repeats moves. Loops should stay unless their handles are really close, contours should restart only at a straight segment with length, and repeated ends should move together, sideways to the stroke. Outlines without repeated points must come out as today.

Three of the preparation passes depend on the direction between two neighbouring points, and none of them asks whether that direction exists. `unit_vector_` is documented to report a distance of 0 and the direction (1, 0) when its two points are closer than 0.1. That is a safe answer numerically, but geometrically it means "horizontal", whatever the outline does at that place.

The clearest case is `closeopencontour_`. It takes the direction at the end of the stroke from `last - 1` to `last`, and at the start from `first` to `first + 1`, then shifts the two copies by 2 units along (-uy, ux). If the end point is stored twice, the direction becomes (1, 0) and the copy moves straight up by 2, even when the stroke itself runs vertically.

A worked example is an open contour at positions 1 to 3 with the points (0, 0), (0, 100), (0, 100). Today the end direction comes from two equal points, so position 4 becomes (0, 102), which lies along the stroke instead of beside it. Position 5 is the copy of the repeat and stays at (0, 100). Position 6 is the copy of the first point and moves to (-2, 0), and position 7 closes at (0, 0). The way back therefore starts with a spike and is displaced only at its far end.

Taking the direction from the nearest point that does not coincide with the end gives (0, 1) here, and position 4 becomes (-2, 100). That alone is not enough, because position 5 would still sit at (0, 100) and the way back would jump from the displaced copy to the old spot and away again. So all copies in the run of repeats have to move. The result is then (-2, 100), (-2, 100), (-2, 0), (0, 0), which is a clean sliver 2 units wide.

The copies are easy to address, because the way back is the outgoing run mirrored: the copy of point i stands at `2 * last + 1 - i`. For `first` this equals `last + n - 1`, which is `copyFirst`. With no repeats, the walk back from `last` stops at `last - 1` and the walk forward from `first` stops at `first + 1`. Then exactly one copy moves at each end, with the same arithmetic as now.

There are two awkward limits. If every point lies within 0.1 of an end, there is no direction to find, so the walk hands back the end itself. `unit_vector_` then gives (1, 0) and only the end copy moves, which is what happens today. Also, in a contour barely larger than 0.1 the runs of repeats from the two ends can overlap, since closeness is not transitive. I stop the first run at the point where the last run begins, so that no copy is shifted twice.

`startatline_` has the same weakness in another form. It accepts a contour when `last - 1` and `last` both carry on-curve labels, and takes that pair as the straight segment to begin at. Take seven points, (0, 0), two curve controls (0, 50) and (50, 100), then (100, 100), (100, 0), (0, 0) and (0, 0), with corners from the fourth point on. The last two points coincide, so the rotation brings point 6 to the front, and the contour begins with a segment from (0, 0) to (0, 0).

The real straight segment starts at point 5, (100, 0). Rotating so that this point comes first gives (100, 0), (0, 0), (0, 0), (0, 50), (50, 100), (100, 100), with (100, 0) repeated at position 7. The rotation helpers already take the element that is to come first as an argument, so passing the beginning of that segment instead of `last - 1` is enough. The range first..last does not change, so the directory still describes the contour.

The points from that beginning up to `last` must all be on the curve, otherwise what lies behind the repeats is a curve and not a line. In that case, and when no point lies away from the closing point, I leave the contour as it is. Rotating it onto a zero-length segment would defeat the purpose of the pass. This is a deliberate change for such contours. Dropping the repeated points instead would be another option, but it would alter point counts and the directory would need rebuilding, which this pass has no means to do.

In `dropflatcontrols_` the chord runs from `i - 1` to `i + 2`. When a curve returns to its own start, that chord has no direction, and the distance from a line through it says nothing about how far a handle reaches along the line. I expect `line_distance_` to fall back to the horizontal just as `unit_vector_` does, though I still have to check that. With both ends at (100, 100) and handles at (60, 100.5) and (140, 100.5), both distances would then be 0.5, and the loop would lose its handles although they reach 40 units out.

For coincident ends I measure each handle's distance from the shared point instead, which gives about 40 for both handles and keeps the loop. A loop whose handles both lie within 1.0 of the point still collapses, which is right because it covers almost nothing. The distance from a point is never smaller than the distance from a line through it, so the new test can only keep more curves. For an ordinary chord, both `line_distance_` calls and the limit of 1.0 stay exactly as they are. I do not extend this to handles that overshoot a proper chord, since that is a different question from repeated points.

All three places need the same notion of "repeated", so it belongs in one small helper that relies on the length of 0 from `unit_vector_`, rather than in a second threshold that could drift from it. A second helper walks from an end to the first point that differs, for the closing and restarting passes. Both stay local to this source. The outline library compiles in unity batches, so I give them a `prepare_` prefix to avoid clashes with local names in other sources.

Tests should pin down the two coordinate examples above, including the labels after the restart and the grown `last` and `used` after closing. Further cases are a contour with its first point repeated, a curve followed only by a repeated closing point, which must stay untouched, and a horizontal and a vertical loop, which must be treated alike. The contouring driver runs the flat-control pass and the restart on the same cubic outline, so one case that goes through both in sequence is worth having. An outline without repeats should give identical results before and after.

@@ -17,15 +17,46 @@
 // Readies runs of labels, x and y, counted from 1, for the contour offset by editing them in
 // place. Nearly straight curves lose their handles, closed contours are rotated to begin at a
 // straight segment, and an open contour gets its own points appended in reverse until it closes.
-// Two further passes only relabel curve control points as retracted. The functions share nothing
-// but the arrays passed in.
+// Two further passes only relabel curve control points as retracted. Points repeated on the spot
+// have no direction between them, so a pass that needs one looks past the repeats or measures from
+// the point itself. The functions share only the arrays passed in and the two helpers below.
+
+namespace {
+
+// Whether points i and j are closer than 0.1. unit_vector_ then has no direction to give: it
+// reports the length 0 and answers (1, 0).
+bool prepare_coincide(IkArray<const float> x, IkArray<const float> y, int i, int j) {
+  float len = 0, ux = 0, uy = 0;
+  unit_vector_(x[i], y[i], x[j], y[j], len, ux, uy);
+  return len == 0;
+}
+
+// The first point on the way from `end` to `other`, both included, that does not coincide with
+// `end`; `end` itself when there is none.
+int prepare_next_distinct(IkArray<const float> x, IkArray<const float> y, int end, int other) {
+  const int step = other < end ? -1 : 1;
+  for (int i = end; i != other;) {
+    i += step;
+    if (!prepare_coincide(x, y, end, i)) return i;
+  }
+  return end;
+}
+
+}  // namespace
+
 void dropflatcontrols_(int& count, IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y) {
   bool dropped = false;
   for (int i = 2; i <= count - 2; ++i) {
     if (labels[i] != ContourLabel::kCurve || labels[i + 1] != ContourLabel::kCurve) continue;
     float d1 = 0, d2 = 0, ux = 0, uy = 0;
-    line_distance_(x[i], y[i], x[i - 1], y[i - 1], x[i + 2], y[i + 2], d1, ux, uy);
-    line_distance_(x[i + 1], y[i + 1], x[i - 1], y[i - 1], x[i + 2], y[i + 2], d2, ux, uy);
+    if (prepare_coincide(x, y, i - 1, i + 2)) {
+      // A loop back to its own start has no chord to measure from, only the shared point.
+      d1 = std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
+      d2 = std::hypot(x[i + 1] - x[i - 1], y[i + 1] - y[i - 1]);
+    } else {
+      line_distance_(x[i], y[i], x[i - 1], y[i - 1], x[i + 2], y[i + 2], d1, ux, uy);
+      line_distance_(x[i + 1], y[i + 1], x[i - 1], y[i - 1], x[i + 2], y[i + 2], d2, ux, uy);
+    }
     // Both handles have to be close, on either side. Zeroing the labels only marks the points; the
     // compaction waits until the loop is over, so positions stay valid while i runs.
     if (std::abs(d1) <= 1.0f && std::abs(d2) <= 1.0f) {
@@ -39,19 +70,29 @@
 
 void startatline_(IkArray<const int16_t> dir, IkArray<int16_t> labels, IkArray<float> x, IkArray<float> y) {
   auto onCurve = [](int16_t l) { return l == ContourLabel::kCorner || l == ContourLabel::kTangent; };
+  // Whether a comes before b and only straight segments join the points a..b.
+  auto straight = [&](int a, int b) {
+    for (int i = a; i <= b; ++i)
+      if (!onCurve(labels[i])) return false;
+    return a < b;
+  };
   for (int k = 1;; ++k) {
     int direction = 0, depth = 0, first = 0, last = 0, st = 0;
     ik_contour_range_(dir, k, direction, depth, first, last, st);
     if (st != 0 || last > labels.size()) break;
     if (last - first <= 4 || labels[first + 1] != ContourLabel::kCurve) continue;
-    if (!onCurve(labels[last - 1]) || !onCurve(labels[last])) continue;
+    // The closing segment begins at the last point away from the closing point: last - 1, or an
+    // earlier one when the closing point is repeated. A contour with a curve there stays as it is,
+    // since a segment without length is no straight segment to begin at.
+    const int begin = prepare_next_distinct(x, y, last, first);
+    if (!straight(begin, last)) continue;
     // The closing point's label replaces the start label, because the old start becomes an inner
-    // point. With first 1 and last 6, points 1 2 3 4 5 become 5 1 2 3 4 and position 6 repeats the
-    // new first, so the range in the directory still holds.
+    // point. With first 1, last 6 and begin 5, points 1 2 3 4 5 become 5 1 2 3 4 and position 6
+    // repeats the new first, so the range in the directory still holds.
     labels[first] = labels[last];
-    rotate_shorts_(first, last - 1, last - 1, labels);
-    rotate_floats_(first, last - 1, last - 1, x);
-    rotate_floats_(first, last - 1, last - 1, y);
+    rotate_shorts_(first, last - 1, begin, labels);
+    rotate_floats_(first, last - 1, begin, x);
+    rotate_floats_(first, last - 1, begin, y);
     labels[last] = labels[first];
     x[last] = x[first];
     y[last] = y[first];
@@ -71,6 +112,10 @@
   }
   if (x[first] == x[last] && y[first] == y[last]) return;
   labels[last] = ContourLabel::kCorner;
+  // The directions at the two ends come from the nearest points away from them: last - 1 and
+  // first + 1 unless an end is repeated.
+  const int before = prepare_next_distinct(x, y, last, first);
+  const int after = prepare_next_distinct(x, y, first, last);
   // Later contours move up from the far end downwards, so no point is overwritten before it has
   // been copied.
   for (int i = used; i > last; --i) {
@@ -90,14 +135,23 @@
   x[closing] = x[first];
   y[closing] = y[first];
   float len = 0, ux = 0, uy = 0;
-  unit_vector_(x[last - 1], y[last - 1], x[last], y[last], len, ux, uy);
-  // Both copies shift along (-uy, ux) of the outgoing direction, which puts the two ends of the
-  // way back on the same side.
-  x[last + 1] += 2 * -uy;
-  y[last + 1] += 2 * ux;
-  unit_vector_(x[first], y[first], x[first + 1], y[first + 1], len, ux, uy);
-  x[copyFirst] += 2 * -uy;
-  y[copyFirst] += 2 * ux;
+  // The copy of point i stands at mirror - i.
+  const int mirror = 2 * last + 1;
+  unit_vector_(x[before], y[before], x[last], y[last], len, ux, uy);
+  // The copies of both ends shift along (-uy, ux) of the outgoing direction, which puts the two
+  // ends of the way back on the same side. The repeats of an end shift with it; left behind, they
+  // would pull the way back to the old spot.
+  for (int i = last; i == last || i > before; --i) {
+    x[mirror - i] += 2 * -uy;
+    y[mirror - i] += 2 * ux;
+  }
+  unit_vector_(x[first], y[first], x[after], y[after], len, ux, uy);
+  // In a contour hardly larger than 0.1 the repeats of both ends can overlap; stopping at before
+  // keeps a copy from shifting twice.
+  for (int i = first; i == first || (i < after && i <= before); ++i) {
+    x[mirror - i] += 2 * -uy;
+    y[mirror - i] += 2 * ux;
+  }
   used += n;
   last += n;
 }
